Long arithmetic by a constant power of two is compiled as if the constant were arbitrary. A multiplication first loads both words of the constant into registers, and a division or remainder becomes a leaf call, although int division already has a short inline sequence for such divisors. Please have compiled code handle long multiplication by a constant power of two, and long division and remainder by a constant whose magnitude is a power of two, inline without a multiply or a call. Results must remain exactly Java's, including for negative dividends, negative divisors and the minimum long value.

The int and long sides of this code generator treat constant powers of two very differently. jitCodeGen_divideInt recognises a power-of-two magnitude, works on the absolute value with shifts or a mask, and restores the sign afterwards. longDivide, by its own comment, is a leaf call, with a zero test added only when the divisor is not known at compile time. longMultiply materialises both operands before anything else, so a constant 8 occupies two registers just to be multiplied by.

That matters because long code in Java divides by and multiplies with such constants often: packing fields, scaling units, taking a bucket index. On an ARMv5TE target a leaf call moves arguments into r0 to r3 and disturbs the call-clobbered registers, and the routine behind it has to perform a general 64-bit division. None of that is needed when the divisor is 4.

For multiplication the answer is already in the file. A left shift by k gives the low 64 bits of x * 2^k for every k from 0 to 63, including the constant whose only set bit is bit 63, so longMultiply can turn the constant into a shift count and hand over to longShift. Multiplication commutes, so I swap a constant left operand to the right first, and both spellings of the source benefit. For x * 8 the present lines load the words 8 and 0 into registers; the new lines pass the count 3 to longShift with kJitShl.

Division cannot simply use the arithmetic right shift, because that rounds towards negative infinity while Java rounds towards zero. For x = -7 and a divisor of 4, an arithmetic shift by 2 gives -2, and Java wants -1. The int path solves this by working on the magnitude, and I want the same idea for longs so that the two paths can be understood together.

For the sign handling I prefer a mask to conditional instructions. The high word shifted right arithmetically by 31 is 0 for a non-negative value and 0xFFFFFFFF for a negative one. Exclusive-or of both words with that mask, followed by a 64-bit subtraction of the mask, leaves a value alone or negates it. The same four instructions produce the magnitude at the start and restore the sign at the end, so one small helper, negateWhere, serves both, and no condition flags have to survive the shifting in between.

Tracing -7 / 4 through the new lines: sign is 0xFFFFFFFF, the magnitude is 7 with a high word of 0, the shift by 2 leaves 1, and the final step yields 0xFFFFFFFF in both words, which is -1. With -4 as the divisor, sign is inverted to 0 before the last step, so the quotient stays 1. The remainder keeps the low two bits of 7, which is 3, and takes the sign of the dividend, giving -3 for either divisor. These match what Java prescribes and what the leaf routines should return today.

The minimum long is the case that usually breaks such sequences. Its magnitude wraps to 2^63, which is right as long as the following shift is logical, and it is. Dividing it by itself shifts by 63 and gives 1; its remainder by itself keeps 63 low bits of 2^63 and gives 0. The magnitude of the divisor is computed in unsigned arithmetic as well, so a constant divisor of the minimum long is accepted as 2^63 instead of overflowing.

Divisors 1 and -1 have a magnitude of 2^0 and would work through the general sequence for a quotient only if a shift by 0 were encodable, and for LSR it is not. I therefore treat them separately, as the result is trivial anyway: the remainder is 0, division by 1 copies the operand, and division by -1 is jitCodeGen_unary with kJitNegate, which should wrap the minimum value to itself. For larger powers the quotient shift splits at 32, because from there on the low word comes entirely from the high word. At exactly 32 it has to be a plain register move, again because LSR has no zero count.

The remainder needs to keep the low k bits of a pair, and jitCodeGen_divideInt already chooses between AND, BIC and a pair of shifts for one word. Instead of writing that choice a second time, I move it into keepLowBits and call it from both places. The int path passes counts from 1 to 31 and emits the same instructions as now. The long path also passes 0, which becomes AND with 0, and 32, which must return before the mask is computed because a 32-bit shift by 32 is undefined in C++.

log2Of takes a 32-bit argument today, so it would truncate 2^40 to 0 and then ask for the leading zeros of 0. Widening it to 64 bits is simpler than adding a second function, and its int callers get the same answers: 8 still gives 3 and 12 still gives 3. The power-of-two test gets a name too, since jitCodeGen_divideInt and both long operations now ask the same question. It rejects 0, so a zero constant can never be taken for a power of two.

I leave other long divisors on the leaf call. A reciprocal for 64-bit operands needs a 128-bit product, which on this target is a much longer sequence and a separate decision. Multiplication by a negative power of two other than the minimum long also keeps its present treatment. On registers, the new division holds the operand pair, the result pair and the sign mask, five of the eleven allocatable ones, and the mask is released before the result is set. Except for a divisor of 1, where the operand is only copied, the result never shares a register with the operand, so the order of the writes cannot destroy an input.

A test should run the generated code and compare it with Java's results for dividends such as 0, 7, -7, the maximum and the minimum long, against divisors of both signs with shift counts 0, 1, 31, 32, 33 and 63, because those counts lie on either side of every split in the quotient shift. Multiplication deserves the same counts with the constant on each side. Int remainders by 4, by 2^20 and by the minimum int would confirm that sharing the masking step changes nothing there.

@@ -271,9 +271,26 @@
   jitValue_release(c, right);
 }
 
-// Floor of log2. The argument must be nonzero, since __builtin_clz(0) is undefined. For example, 8
-// gives 31 - 28 = 3, and 12 gives 3 as well.
-uint32_t log2Of(uint32_t a) { return 31 - static_cast<uint32_t>(__builtin_clz(a)); }
+// Floor of log2. The argument must be nonzero, since __builtin_clzll(0) is undefined. For example,
+// 8 gives 63 - 60 = 3, and 12 gives 3 as well.
+uint32_t log2Of(uint64_t a) { return 63 - static_cast<uint32_t>(__builtin_clzll(a)); }
+
+bool isPowerOfTwo(uint64_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// Clears all but the low k bits of rd, for k from 0 to 32: with one AND or BIC where the mask has
+// a rotated form, else with two shifts.
+void keepLowBits(JitContext* c, uint32_t rd, uint32_t k) {
+  if (k >= 32) return;
+  const uint32_t mask = (1u << k) - 1;
+  if (armEnc_rotated(mask)) {
+    dpImm(c, ArmCond::AL, ArmOp::AND, false, rd, rd, mask);
+  } else if (armEnc_rotated(~mask)) {
+    dpImm(c, ArmCond::AL, ArmOp::BIC, false, rd, rd, ~mask);
+  } else {
+    dp(c, ArmCond::AL, ArmOp::MOV, false, rd, 0, armEnc_shiftImm(rd, ArmShift::LSL, 32 - k));
+    dp(c, ArmCond::AL, ArmOp::MOV, false, rd, 0, armEnc_shiftImm(rd, ArmShift::LSR, 32 - k));
+  }
+}
 
 // A leaf call of a routine of the VM's soft arithmetic.
 void leaf(JitContext* c, JitValue* result, const void* routine, JitValue* a, JitValue* b) {
@@ -375,7 +392,7 @@
   const uint32_t rx = dividend->low;
   // Powers of two work on |x|. ADDS #0 sets N from x, and the LT RSB negates negatives, since V is
   // clear after adding 0. INT32_MIN stays 0x80000000, which the logical shift reads as 2^31.
-  if ((a & (a - 1)) == 0) {
+  if (isPowerOfTwo(a)) {
     const uint32_t k = log2Of(a);
     const uint32_t rd = resultRegister(c, dividend);
     dpImm(c, ArmCond::AL, ArmOp::ADD, true, rd, rx, 0);
@@ -383,13 +400,8 @@
     if (!isRemainder) {
       // LSR on the unsigned magnitude. For example, |-7| >> 2 = 1.
       dp(c, ArmCond::AL, ArmOp::MOV, false, rd, 0, armEnc_shiftImm(rd, ArmShift::LSR, k));
-    } else if (const uint32_t mask = a - 1; armEnc_rotated(mask)) {
-      dpImm(c, ArmCond::AL, ArmOp::AND, false, rd, rd, mask);
-    } else if (armEnc_rotated(~mask)) {
-      dpImm(c, ArmCond::AL, ArmOp::BIC, false, rd, rd, ~mask);
     } else {
-      dp(c, ArmCond::AL, ArmOp::MOV, false, rd, 0, armEnc_shiftImm(rd, ArmShift::LSL, 32 - k));
-      dp(c, ArmCond::AL, ArmOp::MOV, false, rd, 0, armEnc_shiftImm(rd, ArmShift::LSR, 32 - k));
+      keepLowBits(c, rd, k);
     }
     // The flags still hold the sign of x, since nothing after the ADDS sets them. A quotient is
     // negated when x and d differ in sign, a remainder when x is negative. For example, x = -7
@@ -579,11 +591,74 @@
   jitValue_setRegisterPair(c, result, kTypeLong, lo, hi);
 }
 
-// The long division and remainder: a leaf call, after a zero test of a
-// divisor not known at compile time.
+// The absolute value of a long constant; the minimum long gives 2^63.
+uint64_t magnitudeOf(const JitValue* v) { return longOf(v) < 0 ? 0 - bitsOf(v) : bitsOf(v); }
+
+// lo:hi = fromLo:fromHi, negated when mask is all ones and unchanged when it is 0.
+void negateWhere(JitContext* c, uint32_t lo, uint32_t hi, uint32_t fromLo, uint32_t fromHi, uint32_t mask) {
+  dp(c, ArmCond::AL, ArmOp::EOR, false, lo, fromLo, armEnc_reg(mask));
+  dp(c, ArmCond::AL, ArmOp::EOR, false, hi, fromHi, armEnc_reg(mask));
+  dp(c, ArmCond::AL, ArmOp::SUB, true, lo, lo, armEnc_reg(mask));
+  dp(c, ArmCond::AL, ArmOp::SBC, false, hi, hi, armEnc_reg(mask));
+}
+
+// Division and remainder by a constant of magnitude 2^k, on |left| as in the int case.
+void longDivideByPowerOfTwo(JitContext* c, JitValue* result, JitValue* left, JitValue* right,
+                            bool isRemainder) {
+  const bool negative = longOf(right) < 0;
+  const uint32_t k = log2Of(magnitudeOf(right));
+  jitValue_release(c, right);
+  // x % ±1 is 0, x / 1 is x, and x / -1 is -x.
+  if (k == 0) {
+    if (!isRemainder && negative) {
+      jitCodeGen_unary(c, result, left, kJitNegate);
+      return;
+    }
+    if (isRemainder)
+      jitValue_setLong(c, result, 0);
+    else
+      jitValue_copy(c, left, result);
+    jitValue_release(c, left);
+    return;
+  }
+  jitValue_materialize(c, left);
+  const uint32_t lo = fresh(c);
+  const uint32_t hi = fresh(c);
+  const uint32_t sign = fresh(c);
+  for (uint32_t reg : {lo, hi, sign}) jitFrame_clearConstant(c->frame.object, reg);
+  dp(c, ArmCond::AL, ArmOp::MOV, false, sign, 0, armEnc_shiftImm(left->high, ArmShift::ASR, 31));
+  negateWhere(c, lo, hi, left->low, left->high, sign);
+  if (isRemainder) {
+    keepLowBits(c, lo, k < 32 ? k : 32);
+    keepLowBits(c, hi, k < 32 ? 0 : k - 32);
+  } else if (k < 32) {
+    dp(c, ArmCond::AL, ArmOp::MOV, false, lo, 0, armEnc_shiftImm(lo, ArmShift::LSR, k));
+    dp(c, ArmCond::AL, ArmOp::ORR, false, lo, lo, armEnc_shiftImm(hi, ArmShift::LSL, 32 - k));
+    dp(c, ArmCond::AL, ArmOp::MOV, false, hi, 0, armEnc_shiftImm(hi, ArmShift::LSR, k));
+  } else {
+    // LSR has no count of 0, so k = 32 is a plain move.
+    dp(c, ArmCond::AL, ArmOp::MOV, false, lo, 0,
+       k == 32 ? armEnc_reg(hi) : armEnc_shiftImm(hi, ArmShift::LSR, k - 32));
+    dpImm(c, ArmCond::AL, ArmOp::MOV, false, hi, 0, 0);
+  }
+  // A remainder takes the dividend's sign; a negative divisor flips the quotient's.
+  if (!isRemainder && negative) dp(c, ArmCond::AL, ArmOp::MVN, false, sign, 0, armEnc_reg(sign));
+  negateWhere(c, lo, hi, lo, hi, sign);
+  jitReg_release(c, sign);
+  jitValue_release(c, left);
+  jitValue_setRegisterPair(c, result, kTypeLong, lo, hi);
+}
+
+// The long division and remainder: inline for a constant of magnitude 2^k,
+// else a leaf call, after a zero test of a divisor not known at compile
+// time.
 void longDivide(JitContext* c, JitValue* result, JitValue* left, JitValue* right, bool isRemainder) {
   if (isConstant(right) && bitsOf(right) == 0) {
     divideByZero(c, left, right, result);
+    return;
+  }
+  if (isConstant(right) && isPowerOfTwo(magnitudeOf(right))) {
+    longDivideByPowerOfTwo(c, result, left, right, isRemainder);
     return;
   }
   if (!isConstant(right)) {
@@ -608,6 +683,13 @@
 }
 
 void longMultiply(JitContext* c, JitValue* result, JitValue* left, JitValue* right) {
+  // A constant 2^k on either side becomes a left shift by k.
+  if (isConstant(left)) swapValues(left, right);
+  if (isConstant(right) && isPowerOfTwo(bitsOf(right))) {
+    jitValue_setInt(c, right, static_cast<int32_t>(log2Of(bitsOf(right))));
+    longShift(c, result, left, right, kJitShl);
+    return;
+  }
   jitValue_materialize(c, left);
   jitValue_materialize(c, right);
   const uint32_t lo = fresh(c);
